The row that shows one student's answer and the rows of the group's two summary lists share one layout: an indent, a subject, a colon and a text. That layout is written out separately for each of the three, and the step from a zero-based question position to its displayed number is written twice. A change to one can leave the others behind. Define each once, with the output text unchanged.

answerLine, questionMissesLine and misreadingLine each build the same shape by hand: two spaces, a subject, a colon with a space, and then a text. Two of them also add 1 to a zero-based position before calling questionCaption. Nothing ties these copies together. If someone widens the indent in one function, the rows under a score and the rows of the group's lists stop matching, and the compiler has no way to notice.

I want two small helpers in the anonymous namespace. itemLine takes a subject and a text and lays out the row. questionLine takes a zero-based position, turns it into the caption and passes the result to itemLine. One helper is not enough, because misreadingLine has a misreading's name as its subject and no question number. With itemLine alone, the + 1 would still be written in both question functions. I also don't want to move the numbering out to the callers: cli/grade.cpp passes its loop index straight to answerLine, and QuestionMisses documents its question field as a 0-based position. The helpers stay private to this source file, so the header keeps its declarations as they are.

Two examples show that the text stays the same. For question 2 with a wrong answer "0.2" and no mistake attached, answerLine now starts with "  Вопрос 3: неверно" and appends ", ответ «0.2»". Under the new code questionLine(2, ...) returns the same start, and the same append follows. For a QuestionMisses with question 2 and students 12 in a group of 30, the present expression gives "  Вопрос 3: 12 из 30". The new call passes 2 and the ofCount text to questionLine and arrives at the same string.

Both helpers take std::string_view, because verdictWord and misreadingName return views while questionCaption and ofCount return strings. The temporary strings live until the end of the full expression that makes the call, and itemLine copies the characters into its own std::string before returning, so no view outlives its data. An empty view, should a verdict or a misreading fall outside its enumerators, simply appends nothing, just as converting it to std::string does today. answerLine still needs a modifiable string, since it goes on to append the quoted answer and the sentence about the mistake. The comment about zero-based numbering belongs with the + 1, so it moves to questionLine. The comment in questionMissesLine about n being the group's size remains true and stays where it is.

A test should compare whole strings, including the two leading spaces, for all three public functions. Position 0 is worth pinning in both question functions, because it must appear as number 1 and would expose a lost or doubled increment. For misreadingLine, a NoBias count of 11 in a group of 30 should give "  забыли вычесть смещение: 11 из 30", which also confirms that the number of students is not shifted by the question numbering.

@@ -24,6 +24,22 @@
     if (last == 1) return "ученик";
     if (last >= 2 && last <= 4) return "ученика";
     return "учеников";
+}
+
+// One row of an indented list: what the row is about, a colon, and what is said of it. A student's
+// answers and both lists of the group's summary use it, so their rows keep the same indent.
+std::string itemLine(std::string_view subject, std::string_view text) {
+    std::string line = "  ";
+    line += subject;
+    line += ": ";
+    line += text;
+    return line;
+}
+
+// The row of the question at a zero-based position on the sheet. The caption counts from 1:
+// question 2 is shown as number 3.
+std::string questionLine(int question, std::string_view text) {
+    return itemLine(questionCaption(question + 1), text);
 }
 
 }  // namespace
@@ -77,8 +93,7 @@
 
 std::string answerLine(int question, std::string_view answer, const GradedAnswer& a, int type,
                        DecimalSeparator separator) {
-    // The index is zero-based: question 2 is shown as number 3.
-    std::string line = "  " + questionCaption(question + 1) + ": " + std::string(verdictWord(a.verdict));
+    std::string line = questionLine(question, verdictWord(a.verdict));
     // The typed text is quoted only for a wrong answer; a right or blank one shows its verdict
     // alone.
     if (a.verdict == AnswerVerdict::Wrong) line += ", ответ «" + std::string(answer) + "»";
@@ -95,13 +110,13 @@
 std::string questionMissesLine(const QuestionMisses& m, int n) {
     // n is the size of the group, the whole that the count of students is set against, not the
     // number of questions.
-    return "  " + questionCaption(m.question + 1) + ": " + ofCount(m.students, n);
+    return questionLine(m.question, ofCount(m.students, n));
 }
 
 std::string_view misreadingsHeading() { return "Ошибки чтения:"; }
 
 std::string misreadingLine(const MisreadingCount& m, int n) {
-    return "  " + std::string(misreadingName(m.kind)) + ": " + ofCount(m.students, n);
+    return itemLine(misreadingName(m.kind), ofCount(m.students, n));
 }
 
 std::string_view nothingMissed() { return "Все ответы верны."; }
